Water shader passes get their view constants (screen size, clip planes, depth texture, sun, far-plane corners) only when a renderer node switches to a view the water is drawn for. A pass that is set up after that switch gets the flow map and the terrain extent from `ApplyFlowMap`, but its view constants stay unset until the next switch, so new water can draw with wrong values. When a pass is handed the flow map, it should also receive the constants of the current main view, if the manager still holds that view. This applies to `SetFlowMap` as well. The values written on a node switch must not change.

The view constants have one writer today, the loop in `UpdateWaterPasses`. It runs once for each accepted renderer node and covers whatever is in `m_WaterPasses` at that moment. `ApplyFlowMap` is the other route by which a pass gets values from the manager, and it writes only the flow texture sampler and `m_TerrainSizeAndOffset`. Neither route looks after a pass that joins between two node switches.

That case can really occur. `WaterShaderPass` calls `ApplyFlowMap(*this)` on the manager itself, probably as part of its own set-up once its constants are bound. If this happens after the node switch of a frame, the pass knows the terrain extent but has no screen size, no clip planes, no depth texture and no far-plane corners. Whatever it draws before the next accepted switch rests on constants that nobody has written.

Take a context of 1920 by 1080 with clip planes at 100 and 100000, and a pass that is set up just after that view was accepted. Under the present lines `m_InvScreenSize` and `m_ClipPlanes` of the new pass are not written at all. Under the new lines the same `ApplyFlowMap` call writes about (0.00052, 0.00093, 0, 0) to the first and (100, 100000, 99900, 0) to the second. Those are exactly the values the passes already registered received from the node switch.

The corners work the same way. With an identity camera matrix, negating row 2 and inverting gives a matrix that only flips z, so an upper left far corner of (-1, 1, 5) in camera space becomes (-1, 1, -5). Today the late pass never sees that vector until the next switch. Afterwards `m_UpperLeftCorner` holds it with a w of 1, and `m_RightDir` and `m_DownDir` follow from the other corners.

The calculation must exist only once, because two versions of the corner and sun arithmetic would sooner or later disagree. I therefore move everything that follows the acceptance check and the assignment of `m_spViewContext` in `UpdateWaterPasses` into a helper, `WriteViewValues`, which takes the node, the context and the list of passes to write. `UpdateWaterPasses` passes `m_WaterPasses`, and `ApplyFlowMap` passes a list holding the one pass. The helper sits in the unnamed namespace beside `Inverse`, which it uses, so the class declaration does not change.

I consider calling `UpdateWaterPasses` from `ApplyFlowMap` instead, since that needs no helper. However, it would rewrite every registered pass whenever a single one is set up. `SetFlowMap` hands the map to the registered passes one by one, so installing a map with ten passes would cause a hundred pass updates. Writing just the pass in hand keeps that at ten.

`ApplyFlowMap` has no node argument, so it has to find one. The manager keeps the accepted context in `m_spViewContext`, but the far corners and the depth texture belong to the node. `Vision::Renderer.GetRendererNode(0)` returns the main node, and I use it only when its reference context is the very context the manager holds. If the last accepted view came from some other node, the pair would not match, and mixing corners from one view with clip planes from another would be worse than waiting for the next switch.

The same comparison covers the times when there is no view. Before the first accepted switch the held context is null, and the branch for `OnVideoDeInitialized` sets it to null again. In both cases the new code in `ApplyFlowMap` writes no view constants, so a flow map installed while video is down does not send a depth texture from a view that is gone. I add a short comment to that branch, because clearing the pointer now has this second effect.

I place the new step at the end of `ApplyFlowMap`, after the terrain constant. The function is documented to do nothing without a flow map, and its early return for that case stays in front of the new step. That contract is something other code may rely on, so I tie the view constants to the hand-over of the map rather than widening what the function does when there is no map.

There is one effect that callers of `SetFlowMap` can notice. When the main view is still held, installing a map now also writes the view constants and calls `SetModified` on each pass it reaches. The constants come from the node and context as they stand at that moment, so a camera that moved since the switch gives its newer position. The next accepted switch brings every registered pass to the same state again, so I see no harm in that.

The sun needs care while the code moves. Without a time-of-day handler the direction (0, 0, -1, 1) is written and the sun colour is left alone, and the helper keeps both halves of that rule. For a late pass this means that the colour stays unset without a handler, just as it does for a pass that was present at the switch. With a handler the colour is unpacked and normalised as before, so 0xFF8000 still becomes about (0.89, 0.45, 0).

On the node-switch route the result should be identical. The acceptance check and the assignment of `m_spViewContext` stay where they are, and the order of the writes to each pass is the same. The only differences are that the node and the context arrive as references and that the list of passes arrives as a parameter. Both pointers are known to be non-null at that point, since the check returns early when either of them is missing.

The cost is small. Each hand-over inverts one 4 by 4 matrix and writes a handful of constants. That happens when a pass is set up or when a flow map is installed, which is rare next to the node switches that already do the same work. I do not think it is worth storing the computed values between calls, because they would then need their own rules for going stale.

A test should make a node with a sized context carrying `VIEW_FLAG_REQUIRED`, set it as renderer node 0, trigger the switch and only then hand the flow map to a fresh pass, expecting the screen size, clip planes and corners of that view. A second case should leave node 0 with a different context and expect the view constants to stay unwritten while the terrain extent arrives. A third should trigger the video de-initialisation first and expect the same. The existing checks on the node switch should hold without being touched.

@@ -3,7 +3,8 @@
  * flow map, and feeds the registered water shader passes. Init hooks the manager to engine and
  * game callbacks, and OnHandleCallback routes each one: a renderer node switch refreshes the
  * per-view constants, a scene chunk saves or loads the pieces, and a loaded game hands the flow
- * map to the passes again. Pieces and sea settings travel in the map's water chunk through
+ * map to the passes again. A pass that is handed the flow map also gets the constants of the
+ * current main view. Pieces and sea settings travel in the map's water chunk through
  * SerializeWorldData, while the flow map has its own record in OnSerialize. DeInit must undo Init.
  */
 #include "terrain/WaterManager.h"
@@ -69,117 +70,22 @@
             result.At(r, c) = a[r][c + 4];
     return result;
 }
-} // namespace
-
-// Releases the pieces while the manager's other members still exist.
-WaterManager::~WaterManager()
-{
-    m_Rivers.clear();
-    m_Pitches.clear();
-    m_Moats.clear();
-}
-
-void WaterManager::Init()
-{
-    VSceneLoader::OnCustomChunkSerialization.RegisterCallback(this);
-    Vision::Callbacks.OnRendererNodeSwitched.RegisterCallback(this);
-    Vision::Callbacks.OnVideoDeInitialized.RegisterCallback(this);
-    Nimbral::FrameworkCallbacks::OnGameLoaded.RegisterCallback(this);
-}
-
-// Takes off the same four callbacks that Init registered, and does so before the pieces are
-// destroyed.
-void WaterManager::DeInit()
-{
-    RemoveFlowMap();
-    VSceneLoader::OnCustomChunkSerialization.DeregisterCallback(this);
-    Vision::Callbacks.OnRendererNodeSwitched.DeregisterCallback(this);
-    Vision::Callbacks.OnVideoDeInitialized.DeregisterCallback(this);
-    Nimbral::FrameworkCallbacks::OnGameLoaded.DeregisterCallback(this);
-    m_spViewContext = nullptr;
-    DestroyAllRivers();
-    DestroyAllMoats();
-    DestroyAllPitches();
-}
-
-// The set holds the reference; the returned pointer is borrowed and stays good only while
-// something still refers to the piece.
-TiledMeshObject* WaterManager::Create(std::vector<VSmartPtr<TiledMeshObject>>& pieces)
-{
-    TiledMeshObject* piece = new TiledMeshObject();
-    pieces.push_back(piece);
-    return piece;
-}
-
-// Matches by address and drops the set's reference, so the piece lives on if someone else holds
-// one. Returns false when the piece is not in this set.
-bool WaterManager::Destroy(std::vector<VSmartPtr<TiledMeshObject>>& pieces, TiledMeshObject* pPiece)
-{
-    const auto it = std::find(pieces.begin(), pieces.end(), pPiece);
-    if (it == pieces.end())
-        return false;
-    pieces.erase(it);
-    return true;
-}
-
-void WaterManager::RemoveWaterShaderPass(WaterShaderPass* pPass)
-{
-    const auto it = std::find(m_WaterPasses.begin(), m_WaterPasses.end(), pPass);
-    if (it != m_WaterPasses.end())
-        m_WaterPasses.erase(it);
-}
-
-// Stores the map, then hands it to the passes registered now. With null, ApplyFlowMap returns at
-// once and the passes keep what they have.
-void WaterManager::SetFlowMap(Nimbral::EditableTexture* pFlowMap)
-{
-    m_spFlowMap = pFlowMap;
-    for (WaterShaderPass* pass : m_WaterPasses)
-        ApplyFlowMap(*pass);
-}
-
-void WaterManager::ReassignFlowMap()
-{
-    if (m_spFlowMap)
-        SetFlowMap(m_spFlowMap);
-}
-
-void WaterManager::ApplyFlowMap(WaterShaderPass& pass)
-{
-    if (!m_spFlowMap)
-        return;
-    // A negative index means there is no such sampler; the terrain constant below is written
-    // either way.
-    if (pass.m_iFlowTextureSampler >= 0)
-        pass.SetSamplerTexture(pass.m_iFlowTextureSampler, m_spFlowMap->GetGPUTexture());
-    const TerrainManager& terrain = TerrainManager::sm_singleton;
-    const VVertex2f& vMin = terrain.GetMin();
-    const VVertex2f& vMax = terrain.GetMax();
-    // Size goes in the first two components and the minimum corner in the last two. A terrain from
-    // (-100, -50) to (300, 150) gives (400, 200, -100, -50).
-    pass.m_TerrainSizeAndOffset.Write(pass, vMax.x - vMin.x, vMax.y - vMin.y, vMin.x, vMin.y);
-}
-
-void WaterManager::UpdateWaterPasses(VDeferredRenderingSystem* pNode)
-{
-    // Only a view that has the required flag and lacks the excluded one may update the passes; for
-    // others the constants of the last accepted view remain.
-    VisRenderContext_cl* context = pNode ? pNode->GetReferenceContext() : nullptr;
-    if (!context || (context->m_iRenderFlags & VIEW_FLAG_REQUIRED) == 0 ||
-        (context->m_iRenderFlags & VIEW_FLAG_EXCLUDED))
-        return;
-    m_spViewContext = context;
-
+
+// Writes the constants that depend on the view to the given passes: the depth texture, screen
+// size, clip planes, sun and far-plane corners.
+void WriteViewValues(const VDeferredRenderingSystem& node, const VisRenderContext_cl& context,
+                     const std::vector<WaterShaderPass*>& passes)
+{
     // Works on a copy, so the context's own matrix is unchanged. Negating row 2 before inverting
     // has the same effect as negating column 2 of the inverse.
-    VisMatrix4x4_cl world = context->m_CameraWorldMatrix;
+    VisMatrix4x4_cl world = context.m_CameraWorldMatrix;
     for (int c = 0; c < 4; ++c)
         world.At(2, c) = -world.At(2, c);
     const VisMatrix4x4_cl inverse = Inverse(world);
     VisVector_cl corners[4];
     for (int i = 0; i < 4; ++i)
         corners[i] = inverse.TransformPoint(
-            VisVector_cl(pNode->m_fFarCorners[i][0], pNode->m_fFarCorners[i][1], pNode->m_fFarCorners[i][2]));
+            VisVector_cl(node.m_fFarCorners[i][0], node.m_fFarCorners[i][1], node.m_fFarCorners[i][2]));
 
     // Without a time-of-day handler this default direction, straight down the z axis, is what the
     // passes receive.
@@ -201,15 +107,15 @@
         sunColour[2] = colour.z;
     }
 
-    for (WaterShaderPass* pass : m_WaterPasses)
+    for (WaterShaderPass* pass : passes)
     {
         if (pass->m_iDepthTextureSampler >= 0)
-            pass->SetSamplerTexture(pass->m_iDepthTextureSampler, pNode->GetDepthTexture());
+            pass->SetSamplerTexture(pass->m_iDepthTextureSampler, node.GetDepthTexture());
         // Lets the shader turn pixel positions into 0 to 1 coordinates by multiplying: a width of
         // 1920 gives about 0.00052.
-        pass->m_InvScreenSize.Write(*pass, 1.0f / static_cast<float>(context->m_iWidth),
-                                    1.0f / static_cast<float>(context->m_iHeight), 0.0f, 0.0f);
-        pass->m_ClipPlanes.Write(*pass, context->m_fNear, context->m_fFar, context->m_fFar - context->m_fNear,
+        pass->m_InvScreenSize.Write(*pass, 1.0f / static_cast<float>(context.m_iWidth),
+                                    1.0f / static_cast<float>(context.m_iHeight), 0.0f, 0.0f);
+        pass->m_ClipPlanes.Write(*pass, context.m_fNear, context.m_fFar, context.m_fFar - context.m_fNear,
                                  0.0f);
         if (const VTextureObject* normalMap = pass->GetSamplerTexture(pass->m_iNormalMapSampler))
             pass->m_NormalMapSize.Write(*pass, static_cast<float>(normalMap->GetTextureWidth()),
@@ -230,6 +136,117 @@
         pass->SetModified();
     }
 }
+} // namespace
+
+// Releases the pieces while the manager's other members still exist.
+WaterManager::~WaterManager()
+{
+    m_Rivers.clear();
+    m_Pitches.clear();
+    m_Moats.clear();
+}
+
+void WaterManager::Init()
+{
+    VSceneLoader::OnCustomChunkSerialization.RegisterCallback(this);
+    Vision::Callbacks.OnRendererNodeSwitched.RegisterCallback(this);
+    Vision::Callbacks.OnVideoDeInitialized.RegisterCallback(this);
+    Nimbral::FrameworkCallbacks::OnGameLoaded.RegisterCallback(this);
+}
+
+// Takes off the same four callbacks that Init registered, and does so before the pieces are
+// destroyed.
+void WaterManager::DeInit()
+{
+    RemoveFlowMap();
+    VSceneLoader::OnCustomChunkSerialization.DeregisterCallback(this);
+    Vision::Callbacks.OnRendererNodeSwitched.DeregisterCallback(this);
+    Vision::Callbacks.OnVideoDeInitialized.DeregisterCallback(this);
+    Nimbral::FrameworkCallbacks::OnGameLoaded.DeregisterCallback(this);
+    m_spViewContext = nullptr;
+    DestroyAllRivers();
+    DestroyAllMoats();
+    DestroyAllPitches();
+}
+
+// The set holds the reference; the returned pointer is borrowed and stays good only while
+// something still refers to the piece.
+TiledMeshObject* WaterManager::Create(std::vector<VSmartPtr<TiledMeshObject>>& pieces)
+{
+    TiledMeshObject* piece = new TiledMeshObject();
+    pieces.push_back(piece);
+    return piece;
+}
+
+// Matches by address and drops the set's reference, so the piece lives on if someone else holds
+// one. Returns false when the piece is not in this set.
+bool WaterManager::Destroy(std::vector<VSmartPtr<TiledMeshObject>>& pieces, TiledMeshObject* pPiece)
+{
+    const auto it = std::find(pieces.begin(), pieces.end(), pPiece);
+    if (it == pieces.end())
+        return false;
+    pieces.erase(it);
+    return true;
+}
+
+void WaterManager::RemoveWaterShaderPass(WaterShaderPass* pPass)
+{
+    const auto it = std::find(m_WaterPasses.begin(), m_WaterPasses.end(), pPass);
+    if (it != m_WaterPasses.end())
+        m_WaterPasses.erase(it);
+}
+
+// Stores the map, then hands it to the passes registered now. With null, ApplyFlowMap returns at
+// once and the passes keep what they have. With a map, they also get the constants of the current
+// main view while the manager holds it.
+void WaterManager::SetFlowMap(Nimbral::EditableTexture* pFlowMap)
+{
+    m_spFlowMap = pFlowMap;
+    for (WaterShaderPass* pass : m_WaterPasses)
+        ApplyFlowMap(*pass);
+}
+
+void WaterManager::ReassignFlowMap()
+{
+    if (m_spFlowMap)
+        SetFlowMap(m_spFlowMap);
+}
+
+void WaterManager::ApplyFlowMap(WaterShaderPass& pass)
+{
+    if (!m_spFlowMap)
+        return;
+    // A negative index means there is no such sampler; the terrain constant below is written
+    // either way.
+    if (pass.m_iFlowTextureSampler >= 0)
+        pass.SetSamplerTexture(pass.m_iFlowTextureSampler, m_spFlowMap->GetGPUTexture());
+    const TerrainManager& terrain = TerrainManager::sm_singleton;
+    const VVertex2f& vMin = terrain.GetMin();
+    const VVertex2f& vMax = terrain.GetMax();
+    // Size goes in the first two components and the minimum corner in the last two. A terrain from
+    // (-100, -50) to (300, 150) gives (400, 200, -100, -50).
+    pass.m_TerrainSizeAndOffset.Write(pass, vMax.x - vMin.x, vMax.y - vMin.y, vMin.x, vMin.y);
+
+    // A pass set up after the renderer node switched has missed that view's constants. The corners
+    // and the depth texture come from the node, so it must still belong to the last accepted view.
+    const VDeferredRenderingSystem* node = Vision::Renderer.GetRendererNode(0);
+    const VisRenderContext_cl* context = GetViewContext();
+    if (node && context && node->GetReferenceContext() == context)
+        WriteViewValues(*node, *context, {&pass});
+}
+
+void WaterManager::UpdateWaterPasses(VDeferredRenderingSystem* pNode)
+{
+    // Only a view that has the required flag and lacks the excluded one may update the passes; for
+    // others the constants of the last accepted view remain.
+    VisRenderContext_cl* context = pNode ? pNode->GetReferenceContext() : nullptr;
+    if (!context || (context->m_iRenderFlags & VIEW_FLAG_REQUIRED) == 0 ||
+        (context->m_iRenderFlags & VIEW_FLAG_EXCLUDED))
+        return;
+    m_spViewContext = context;
+
+    WriteViewValues(*pNode, *context, m_WaterPasses);
+}
 
 void WaterManager::ReadPieces(VArchive& ar, std::vector<VSmartPtr<TiledMeshObject>>& pieces)
 {
@@ -331,6 +348,7 @@
             UpdateWaterPasses(node->m_pRendererNode);
     }
     else if (sender == &Vision::Callbacks.OnVideoDeInitialized)
+        // Until a new view is accepted, ApplyFlowMap then writes no view constants.
         m_spViewContext = nullptr;
     else if (sender == &VSceneLoader::OnCustomChunkSerialization)
     {
